When dropped files do not become tools, it is hard to find out why. A path that cannot be examined is called missing even when permission is the problem. A long drop shows only the first reasons, and a failed read or save of the configuration discards the reasons gathered so far. A missing desktop handler is replaced silently. Give the user the real reason when a path cannot be examined. Write to standard error a summary of each completed drop, every item not added, configuration failures, and the first missing handler. Keep the other on-screen texts.

The weakest diagnostic is in MakeDroppedTool. It calls stat on the path and, on any non-zero result, sets Error to "文件不存在". stat fails for several reasons, and errno says which one, but the present code never looks at it. A user who drops a file from a folder they may not enter is told that the file does not exist, although they have just dragged it. That message sends them looking for the wrong problem.

I want the text to depend on errno. ENOENT and ENOTDIR both mean that the path leads nowhere, so they keep the present wording exactly. EACCES gets its own sentence about lacking permission to enter the containing folder, because stat needs search permission on the directories of the path and not read permission on the file. Any other code gets a general sentence followed by the strerror text, which covers cases such as a loop of symbolic links or a name that is too long.

For example, take /srv/private/a.pdf where the user may not search /srv/private. At present stat returns -1 with errno EACCES and Error becomes "文件不存在". With the new lines, Error becomes "没有权限进入文件所在的文件夹". For /tmp/gone.txt, which really is absent, errno is ENOENT and both versions give "文件不存在". MakeDroppedTool still returns false in both cases, so callers take the same branch as before.

The second gap is in the report. DropReport collects one line per refused URI and one per failed path, but its loop stops at kReportLines, and the remaining items are probably only counted in the text. That limit is sensible for a message box, because a drop may hold thousands of files. However, the reasons past the limit are then recorded nowhere. If kReportLines + 3 paths fail, the last three reasons are lost, and the only remedy is to drop those files again in smaller groups.

Raising the limit would only make the box unwieldy, so I leave it alone and write the full list to standard error. The list must be the same in both places, so I move its construction into NotAddedLines and let DropReport call it. The order stays the same, refused URIs first and failed paths after them, and so does the separator. DropReport itself stays free of output, which matters because tests call it directly, for instance with two empty lists, and expect an empty string.

Report is the natural place for logging a completed drop, since it already receives both the TLtDropFiles and the TDropOutcome. Both drop handlers probably end there, which still has to be checked, and its signature does not need to change. I log before SkinMessageBox, so that the record exists while the box is still waiting for an answer. A drop without any failure gets its summary line as well, because the logging does not depend on the text being empty.

The summary gives four counts: dropped, added, already in the group and not added. The third count is not stored in TDropOutcome, so it has to be derived. The total is Files plus Refused; subtracting Added and the items that failed leaves the paths whose tool was already in the group. With five files, one refused URI, three tools added and one error, the log says 6 dropped, 3 added, 1 already in the group and 2 not added. This arithmetic relies on every path ending in exactly one of these states, which AddDroppedTools probably guarantees.

The same arithmetic would be wrong after an exception. If LoadFromFile throws in DropOnMainWindow, outcome still has its defaults, with Added at 0 and no Errors, so every file would be counted as already present. If SaveConfig throws, Added counts tools that never reached the disk. For this reason the catch block does not use the summary. It logs the failure itself and then calls LogNotAdded, which only lists the items that have a reason.

At present that catch block shows e.what() and returns, so any refused URIs and any errors already in outcome disappear with it. The exception text may name the file, but nothing here guarantees that, and it does not necessarily say whether reading or saving failed. I keep a small step variable that starts as "read" and becomes "update" once the load has succeeded. The log line then names the operation, the configuration file, the number of dropped files and the exception text. The box keeps its present text.

The last silent spot is the desktop handler. When LtFindProgram returns an empty string, MakeDroppedTool falls back to a path under /usr/bin without a word, and the resulting tool may fail to start later. The fallback itself is reasonable and stays. I log the search path that was used and the path chosen instead, but only the first time in the process, because this branch runs once for each document or folder in a drop. The cost is that a later miss with a different search path is not logged.

For output I choose std::fprintf on stderr behind one small function, LogDrop, with a fixed prefix. This needs nothing beyond the standard library, and a desktop session usually captures standard error. If the program has a logger of its own, which still has to be checked, LogDrop is the only place to change. The reasons appear in the log in the same language as on screen, so a log line can be matched with the box.

A test should pin down that a missing path still yields "文件不存在", and that a path below a directory without search permission yields the permission text. The second case has to be skipped when the tests run as root, because root passes the permission check. A report with more than kReportLines items should keep its present text. Capturing standard error around a failed drop would check that each item has its own line, but that needs a window, so I consider it less urgent.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "app/FormConfig.h"
@@ -32,6 +35,24 @@
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// Why stat failed, told to the user: only a path that leads nowhere "does not exist".
+std::string StatFailure(int Code) {
+  switch (Code) {
+    case ENOENT:
+    case ENOTDIR:
+      return "文件不存在";
+    case EACCES:
+      return "没有权限进入文件所在的文件夹";
+    default:
+      return std::string("无法读取文件信息：") + std::strerror(Code);
+  }
+}
+
+// Writes one line of diagnostics to standard error.
+void LogDrop(const std::string& Text) {
+  std::fprintf(stderr, "ToolDrop: %s\n", Text.c_str());
+}
+
 bool HasControlCharacters(const std::string& S) {
   for (unsigned char c : S)
     if (c < 0x20 || c == 0x7F) return true;
@@ -57,7 +78,7 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    Error = "文件不存在";
+    Error = StatFailure(errno);
     return false;
   }
   if (S_ISREG(st.st_mode) && EndsWith(path, ".desktop")) {
@@ -76,7 +97,15 @@
   // A document or a folder: the desktop's handler opens it. The handler is named by its full
   // path, so that the tool is not marked missing and starts without a search of its own.
   Out.FileName = LtFindProgram(kOpener, SearchPathValue);
-  if (Out.FileName.empty()) Out.FileName = std::string("/usr/bin/") + kOpener;
+  if (Out.FileName.empty()) {
+    Out.FileName = std::string("/usr/bin/") + kOpener;
+    // Logged once only: a drop may hold thousands of documents.
+    static bool logged = false;
+    if (!logged)
+      LogDrop(std::string(kOpener) + " not found in \"" + SearchPathValue + "\", using " +
+              Out.FileName);
+    logged = true;
+  }
   Out.WorkDir = ExtractFilePath(path);
   // The launcher hands the parameters over as the whole argument vector, the program's own
   // name first.
@@ -118,11 +147,22 @@
   return outcome;
 }
 
-std::string DropReport(const std::vector<TLtUriRefusal>& Refused,
-                       const std::vector<std::string>& Errors) {
+namespace {
+
+// One line per item that was not added: the refused URIs, then the paths that became no tool.
+std::vector<std::string> NotAddedLines(const std::vector<TLtUriRefusal>& Refused,
+                                       const std::vector<std::string>& Errors) {
   std::vector<std::string> lines;
   for (const TLtUriRefusal& r : Refused) lines.push_back(r.Uri + "：" + r.Reason);
   lines.insert(lines.end(), Errors.begin(), Errors.end());
+  return lines;
+}
+
+}  // namespace
+
+std::string DropReport(const std::vector<TLtUriRefusal>& Refused,
+                       const std::vector<std::string>& Errors) {
+  const std::vector<std::string> lines = NotAddedLines(Refused, Errors);
   if (lines.empty()) return {};
   std::string text = "以下 " + std::to_string(lines.size()) + " 项未能加入：";
   for (size_t i = 0; i < lines.size() && i < kReportLines; ++i) text += "\r\n" + lines[i];
@@ -133,7 +173,25 @@
 
 namespace {
 
+// Logs every item that was not added; the message box stops at kReportLines of them.
+void LogNotAdded(const TLtDropFiles& Drop, const TDropOutcome& Outcome) {
+  for (const std::string& line : NotAddedLines(Drop.Refused, Outcome.Errors))
+    LogDrop("not added: " + line);
+}
+
+// Logs what a completed drop did. What was neither added nor failed was in the group already.
+void LogOutcome(const TLtDropFiles& Drop, const TDropOutcome& Outcome) {
+  const size_t total = Drop.Files.size() + Drop.Refused.size();
+  const size_t failed = Drop.Refused.size() + Outcome.Errors.size();
+  const size_t added = static_cast<size_t>(Outcome.Added);
+  LogDrop(std::to_string(total) + " dropped, " + std::to_string(added) + " added, " +
+          std::to_string(total - added - failed) + " already in the group, " +
+          std::to_string(failed) + " not added");
+  LogNotAdded(Drop, Outcome);
+}
+
 void Report(const TLtDropFiles& Drop, const TDropOutcome& Outcome) {
+  LogOutcome(Drop, Outcome);
   const std::string text = DropReport(Drop.Refused, Outcome.Errors);
   if (!text.empty()) SkinMessageBox(text, "消息", mtWarning, {mbOK});
 }
@@ -212,11 +270,17 @@
   // A fresh read, as the colour panel does: every other byte of the file stays as it is on disk.
   TLtXmlDocument doc;
   TDropOutcome outcome;
+  const char* step = "read";  // what failed, for the log
   try {
     doc.LoadFromFile(Form.ConfigFile());
+    step = "update";
     outcome = AddDroppedTools(doc.Root(), group, Drop.Files, SearchPath());
     if (outcome.Added > 0) SaveConfig(doc, Form.ConfigFile());
   } catch (const std::exception& e) {
+    // No summary here: the counts in outcome do not hold for a drop that was not saved.
+    LogDrop(std::string("could not ") + step + " " + std::string(Form.ConfigFile()) + ", " +
+            std::to_string(Drop.Files.size()) + " dropped file(s) not kept: " + e.what());
+    LogNotAdded(Drop, outcome);
     SkinMessageBox(e.what(), "错误", mtError, {mbOK});
     return;
   }
